The workspace tests stop short of crash recovery. Nothing checks that a workspace meant to survive its document really stays, unlocked and with its files. The record round trip also leaves out redo entries, markers, tag fields and tag steps, the source's sample format, the save depth and a running take. Losing any of these would cost a user unsaved work without failing a test here. Please cover them, along with a document that keeps unsaved changes when told to end, files stored beside the record, command-line workspaces, and which folder names count as workspaces. The program's behaviour must not change.

A workspace has two possible endings, and the tests should treat them as equals. Normally everything goes when the owner goes. When a process is told to end with unsaved changes, the folder has to stay so that a later start can offer its contents. The header comment of this test says "everything deleted at the end" with no exception, which matches where the attention has been. I want the second ending pinned down as firmly as the first.

The biggest gap is in the round trip of the record. The test fills SourceName, StoreName, History, Modified, Channels, SampleRate, Time and the partials, and compares those. TWorkspaceRecord also declares Redo, Markers, HistoryMarkers, RedoMarkers, SourceBits, SourceFloat, SaveDepth, Tags, TagUndo, TagRedo and Take. If serialise forgot one of them, or parse skipped its line, the present comparisons would still succeed.

A concrete case shows this. Suppose a record is written for a source of 32-bit floats and the sample format gets lost on the way. The parsed record then holds the defaults, SourceBits 16 and SourceFloat false. The present checks look only at fields such as Channels, 2, and SampleRate, 48000, so they pass. With the new values the test writes 32, true and "f32", and the comparison of SourceBits fails as 16 against 32. I choose values that differ from the defaults for exactly this reason, since a field left at its default proves nothing.

Markers need more care than single values, because they come as one list for the current state and one for each undo and redo entry, in the same order as the entries. If every list were equal, swapped entries would go unnoticed. I therefore build each list from a different position: 100 for the current state, 200 and 300 for the two undo entries, 400 for the redo entry, and 500 to 700 for the tag steps. Each list has one marker and one region, and the marker's name contains an equals sign, a comma, a percent sign and a line break, the characters most likely to upset a text format of keys and values.

TMarkerList has its own comparison, so those lists can be compared directly, but TTagState has none. I add a small helper in the test that compares the depth, the fields and the markers of a state, and I use it for both the current tags and the steps. The two undo steps have different depths and titles, so their order is checked as well. Adding a comparison to the record's own type would be a change to the program just to serve a test, which I don't want.

I extend the existing round trip instead of writing a second one. Its rows already vary the source name and the partials, including bytes that are not UTF-8, so the additional fields are tested next to awkward neighbours at no cost. It also writes an empty record first, which means the additional fields must replace what was there.

For the workspace itself, Keep only sets a flag, so the interesting moment is the destruction afterwards. The new test writes a record and a store-like file, calls Keep, and checks that the lock is still held while the object lives. After the scope ends, the lock file, the record and the store must exist and the lock must be free. The explicit check that the lock file exists matters, because lockHeld probably cannot tell a missing lock file from a free one. The test then removes the folder with RemoveFolder and expects an empty parent.

The document has its own version of this decision in KeepUnsavedForRecovery, which keeps the workspaces only when there are unsaved changes. I cover it with two rows. In the unchanged row the document loads a store, records its state and ends, and its temporary folder must be empty. In the changed row it pushes an undo entry and loads 20 frames, and then the folder must stay, with a record that is Modified, names the current store and lists the earlier one in History. I also read the kept store back and compare its samples, because a file of the right name with the wrong contents would be no recovery at all.

I call RecordState before KeepUnsavedForRecovery in that test. The document records its state after its operations, but the fixture loads a store directly without running one, so the test has to take that step itself. That also keeps the test to a single question, namely whether the ending preserves what was recorded.

The test of a living document already checks that registering and unregistering a partial reaches the record. The completion mark is just as important, since it decides whether a later start keeps the save file or removes it. I check that Complete is false after registration and true after MarkPartialComplete. The same test then reserves a take, checks that the record names it and that an empty name clears it, and finally sets markers and finds them in the record. The markers lie at frames 3 and 5 to 15, inside the 20 frames of the current store, so no rule about positions past the end gets involved.

WriteFile, HasFile and RemoveFilesExcept serve the files kept beside the record. One test is enough: a second write with shorter contents must replace the first whole, so reading the file gives "short" and no remainder of the longer text. The removal must then take one of the two files with the given prefix, keep the one listed, and leave both the unrelated file and the lock alone.

The names matter because a workspace made by the command-line tool is marked by its prefix. The present check accepts any folder that starts with "~tvws-", and a command-line workspace such as "~tvws-cli-Q7xk2B" would satisfy it too. I add that the editor's folder must not start with CliPrefix, and a separate test expects that prefix when the maker is Cli, both for a workspace made directly and for one made by a document.

IsWorkspaceName gets a table of accepted and rejected names. The row I care about most is "~tvws-cli-Ab". Read against the shorter prefix, it has exactly six characters left, "cli-Ab", which is the right length, but the hyphen is not among SuffixLetters and so the name must be refused. Other rows have a suffix one letter short, one letter long, or missing, and one has a character in front of an otherwise good name.

Contains already has a positive case and a sibling in the parent, but its contract says directly inside, so I add a name one level deeper, which must give false. I don't check the order in which kept files are listed, because the place of a tilde in a sorted listing may depend on the sorting rules; existence checks say what I need. Everything here relies on behaviour the headers already promise, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A document's workspace: a private folder locked while its process lives, the record replaced
-// whole at each state, the stores kept inside it, everything deleted at the end.
+// whole at each state, the stores kept inside it, everything deleted at the end unless it is kept
+// for recovery.
 #include "DocumentFixture.h"
 #include "TestSignal.h"
 #include "document/WaveFile.h"
@@ -47,6 +48,31 @@
                                           : TWorkspaceRecord();
 }
 
+// A marker at frame `at` and a region after it. The marker's name holds the characters a text
+// record could trip over.
+TMarkerList markersAt(int64_t at)
+{
+    TMarkerList list;
+    list.Add({at, at, QStringLiteral("in=1, 50%\nnext")});
+    list.Add({at + 5, at + 25, QStringLiteral("verse")});
+    return list;
+}
+
+// A tag step made with `depth` undo entries, restoring `title` and the markers at `at`.
+TWorkspaceRecord::TTagState tagStep(qsizetype depth, const QString &title, int64_t at)
+{
+    TWorkspaceRecord::TTagState step;
+    step.Depth = depth;
+    step.Fields.insert(QStringLiteral("title"), title);
+    step.Markers = markersAt(at);
+    return step;
+}
+
+bool sameTagState(const TWorkspaceRecord::TTagState &a, const TWorkspaceRecord::TTagState &b)
+{
+    return a.Depth == b.Depth && a.Fields == b.Fields && a.Markers == b.Markers;
+}
+
 } // namespace
 
 class tst_TWorkspace : public QObject {
@@ -70,6 +96,9 @@
             // The workspace is a direct child of the given parent and carries the ~tvws- prefix.
             QCOMPARE(QFileInfo(path.chopped(1)).absolutePath(), parent);
             QVERIFY(QFileInfo(path.chopped(1)).fileName().startsWith(QStringLiteral("~tvws-")));
+            // Without a maker given it is the editor's, so it lacks the command-line mark.
+            QVERIFY(!QFileInfo(path.chopped(1)).fileName().startsWith(
+                QLatin1String(TWorkspace::CliPrefix)));
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
             // Only the owner may list or enter it: the permission bits are 0700.
@@ -79,6 +108,8 @@
             // placed directly in the parent.
             QVERIFY(workspace.Contains(path + QStringLiteral("~tv00000001.tmp")));
             QVERIFY(!workspace.Contains(parent + QStringLiteral("/~tv00000001.tmp")));
+            // Only direct entries count, not a name one level deeper.
+            QVERIFY(!workspace.Contains(path + QStringLiteral("deeper/~tv00000001.tmp")));
             // Nothing half set up is left beside it.
             QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList({QFileInfo(path.chopped(1)).fileName()}));
@@ -92,6 +123,84 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void commandLineWorkspaceMarked()
+    {
+        const QString parent = m_dir.filePath(QStringLiteral("command-line"));
+        const TWorkspace workspace(parent, TWorkspaceMaker::Cli);
+        const QString name = QFileInfo(workspace.Path().chopped(1)).fileName();
+        QVERIFY(name.startsWith(QLatin1String(TWorkspace::CliPrefix)));
+        QVERIFY(TWorkspace::IsWorkspaceName(QFile::encodeName(name).constData()));
+        QVERIFY(lockHeld(workspace.Path()));
+
+        // A document told its maker before its first workspace marks that workspace the same way.
+        Twavefile doc;
+        doc.TempFolder = parent;
+        doc.SetWorkspaceMaker(TWorkspaceMaker::Cli);
+        const QString folder = doc.WorkspaceFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFileInfo(folder.chopped(1)).fileName().startsWith(
+            QLatin1String(TWorkspace::CliPrefix)));
+    }
+
+    void keptWorkspaceStays()
+    {
+        const QString parent = m_dir.filePath(QStringLiteral("kept"));
+        const QString storeName = QStringLiteral("~tv0000000B.tmp");
+        QString path;
+        {
+            TWorkspace workspace(parent);
+            path = workspace.Path();
+            TWorkspaceRecord record;
+            record.StoreName = storeName;
+            record.Modified = true;
+            QVERIFY(workspace.WriteRecord(record));
+            QFile store(path + storeName);
+            QVERIFY(store.open(QIODevice::WriteOnly));
+            QCOMPARE(store.write("frames"), qint64(6));
+            workspace.Keep();
+            // Keeping it does not give up the lock while the workspace is still in use.
+            QVERIFY(lockHeld(path));
+        }
+        // Everything is still there. The lock file is checked by name first, because lockHeld
+        // also gives false for a folder without one.
+        QVERIFY(QFile::exists(path + QStringLiteral("lock")));
+        QVERIFY(!lockHeld(path));
+        QVERIFY(readRecord(path).Modified);
+        QCOMPARE(readRecord(path).StoreName, storeName);
+        QCOMPARE(QFileInfo(path + storeName).size(), qint64(6));
+
+        // Once it is no longer wanted, it can be removed by name with all it holds.
+        TWorkspace::RemoveFolder(path.chopped(1));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir(parent).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void filesBesideTheRecord()
+    {
+        TWorkspace workspace(m_dir.filePath(QStringLiteral("files")));
+        const QByteArray dropped("cover-1");
+        const QByteArray kept("cover-2");
+        const QByteArray other("other");
+        QVERIFY(!workspace.HasFile(dropped));
+        // The second, shorter write replaces the first whole.
+        QVERIFY(workspace.WriteFile(dropped, QByteArray("a longer first content")));
+        QVERIFY(workspace.WriteFile(dropped, QByteArray("short")));
+        QVERIFY(workspace.HasFile(dropped));
+        QFile file(workspace.Path() + QStringLiteral("cover-1"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short"));
+        file.close();
+
+        // Only files with the prefix go, and of those the listed one stays.
+        QVERIFY(workspace.WriteFile(kept, QByteArray("two")));
+        QVERIFY(workspace.WriteFile(other, QByteArray("three")));
+        workspace.RemoveFilesExcept(QByteArray("cover-"), QByteArrayList({kept}));
+        QVERIFY(!workspace.HasFile(dropped));
+        QCOMPARE(QDir(workspace.Path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("cover-2"), QStringLiteral("lock"),
+                              QStringLiteral("other")}));
     }
 
     void unusableParent()
@@ -130,6 +239,21 @@
         record.Modified = true;
         record.Channels = 2;
         record.SampleRate = 48000;
+        // None of these values is a default, so a field that gets lost shows below.
+        record.SourceBits = 32;
+        record.SourceFloat = true;
+        record.SaveDepth = QStringLiteral("f32");
+        record.Redo = QStringList({QStringLiteral("~tv0000000C.tmp")});
+        record.Take = QStringLiteral("~tv0000000D.tmp");
+        // Each state has markers at a place of its own, so lists that change places show too.
+        record.Markers = markersAt(100);
+        record.HistoryMarkers = {markersAt(200), markersAt(300)};
+        record.RedoMarkers = {markersAt(400)};
+        record.Tags.Fields.insert(QStringLiteral("title"), QStringLiteral("a=b\n100% c"));
+        record.Tags.Fields.insert(QStringLiteral("artist"), QStringLiteral("someone"));
+        record.TagUndo = {tagStep(1, QStringLiteral("older"), 500),
+                          tagStep(2, QStringLiteral("newer"), 600)};
+        record.TagRedo = {tagStep(2, QStringLiteral("undone"), 700)};
         record.Time = QDateTime(QDate(2026, 12, 13), QTime(18, 1, 2, 345), Qt::UTC);
         // Complete alternates with the path's length, so both values take part in the round trip.
         for (const QString &path : partials)
@@ -151,6 +275,21 @@
         QCOMPARE(back.Channels, uint16_t(2));
         QCOMPARE(back.SampleRate, 48000u);
         QCOMPARE(back.Time, record.Time);
+        QCOMPARE(back.SourceBits, 32);
+        QVERIFY(back.SourceFloat);
+        QCOMPARE(back.SaveDepth, record.SaveDepth);
+        QCOMPARE(back.Redo, record.Redo);
+        QCOMPARE(back.Take, record.Take);
+        QVERIFY(back.Markers == record.Markers);
+        QVERIFY(back.HistoryMarkers == record.HistoryMarkers);
+        QVERIFY(back.RedoMarkers == record.RedoMarkers);
+        QVERIFY(sameTagState(back.Tags, record.Tags));
+        QCOMPARE(back.TagUndo.size(), record.TagUndo.size());
+        for (size_t i = 0; i < record.TagUndo.size(); ++i)
+            QVERIFY(sameTagState(back.TagUndo[i], record.TagUndo[i]));
+        QCOMPARE(back.TagRedo.size(), record.TagRedo.size());
+        for (size_t i = 0; i < record.TagRedo.size(); ++i)
+            QVERIFY(sameTagState(back.TagRedo[i], record.TagRedo[i]));
         QCOMPARE(qsizetype(back.Partials.size()), partials.size());
         for (qsizetype i = 0; i < partials.size(); ++i) {
             QCOMPARE(QFile::encodeName(back.Partials[i].Path), QFile::encodeName(partials[i]));
@@ -211,8 +350,35 @@
             doc.RegisterPartial(QStringLiteral("/music/.a.wav.1.part"));
             QCOMPARE(readRecord(secondWorkspace).PartialPaths(),
                      QStringList({QStringLiteral("/music/.a.wav.1.part")}));
+            // The record also says when the partial holds the whole new file, which a later start
+            // must not remove.
+            record = readRecord(secondWorkspace);
+            QCOMPARE(record.Partials.size(), size_t(1));
+            QVERIFY(!record.Partials.front().Complete);
+            doc.MarkPartialComplete(QStringLiteral("/music/.a.wav.1.part"));
+            record = readRecord(secondWorkspace);
+            QCOMPARE(record.Partials.size(), size_t(1));
+            QVERIFY(record.Partials.front().Complete);
             doc.UnregisterPartial(QStringLiteral("/music/.a.wav.1.part"));
             QCOMPARE(readRecord(secondWorkspace).PartialPaths(), QStringList());
+
+            // A running take is named by its file name until it is over.
+            const QString take = doc.TempFileName();
+            QVERIFY(take.startsWith(secondWorkspace));
+            doc.RecordTake(take);
+            QCOMPARE(readRecord(secondWorkspace).Take, QFileInfo(take).fileName());
+            doc.RecordTake(QString());
+            QCOMPARE(readRecord(secondWorkspace).Take, QString());
+
+            // Markers are part of the recorded state. They make no store of their own.
+            TMarkerList markers;
+            markers.Add({3, 3, QStringLiteral("drop")});
+            markers.Add({5, 15, QStringLiteral("verse")});
+            QVERIFY(doc.SetMarkers(markers));
+            doc.RecordState();
+            record = readRecord(secondWorkspace);
+            QVERIFY(record.Markers == markers);
+            QCOMPARE(record.StoreName, QFileInfo(s1).fileName());
 
             // After Close the record stays, but it names no store and no unsaved changes.
             doc.Close();
@@ -226,6 +392,53 @@
                  QStringList());
         QCOMPARE(QDir(second).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void documentToldToEnd_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unsaved changes") << true;
+        QTest::newRow("nothing unsaved") << false;
+    }
+
+    void documentToldToEnd()
+    {
+        QFETCH(bool, changed);
+        const QString parent = m_dir.filePath(changed ? QStringLiteral("end-changed")
+                                                      : QStringLiteral("end-unchanged"));
+        QString workspace;
+        QString before;
+        QString store;
+        {
+            Twavefile doc;
+            doc.TempFolder = parent;
+            store = DocumentFixture::load(doc, 44100, 2, TestSignal::samples(2, 10));
+            workspace = doc.WorkspaceFolder();
+            doc.SourceName = QStringLiteral("/music/a.wav");
+            if (changed) {
+                before = store;
+                doc.PushUndo();
+                store = DocumentFixture::load(doc, 44100, 2, TestSignal::samples(2, 20));
+            }
+            doc.RecordState();
+            doc.KeepUnsavedForRecovery();
+        }
+        // Without unsaved changes the document goes as on every close.
+        QCOMPARE(QFileInfo::exists(workspace), changed);
+        if (!changed) {
+            QVERIFY(QDir(parent).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            return;
+        }
+        // With them the workspace is left unlocked, and its record leads to both states.
+        QVERIFY(QFile::exists(workspace + QStringLiteral("lock")));
+        QVERIFY(!lockHeld(workspace));
+        const TWorkspaceRecord record = readRecord(workspace);
+        QVERIFY(record.Modified);
+        QCOMPARE(record.SourceName, QStringLiteral("/music/a.wav"));
+        QCOMPARE(record.StoreName, QFileInfo(store).fileName());
+        QCOMPARE(record.History, QStringList({QFileInfo(before).fileName()}));
+        QVERIFY(QFile::exists(before));
+        QVERIFY(TestSignal::readWav16(store) == TestSignal::samples(2, 20));
     }
 
     void swappedForLinkBeforeExit()
@@ -260,6 +473,29 @@
                  QStringList());
     }
 
+    void workspaceNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("editor") << QByteArray("~tvws-AbC019") << true;
+        QTest::newRow("command line") << QByteArray("~tvws-cli-AbC019") << true;
+        QTest::newRow("being set up") << QByteArray(".~tvws-new-AbC019") << true;
+        QTest::newRow("no suffix") << QByteArray("~tvws-") << false;
+        QTest::newRow("suffix too short") << QByteArray("~tvws-AbC01") << false;
+        QTest::newRow("suffix too long") << QByteArray("~tvws-AbC0199") << false;
+        QTest::newRow("other character in suffix") << QByteArray("~tvws-AbC01_") << false;
+        // After the shorter prefix six characters remain, but the hyphen is not a suffix letter.
+        QTest::newRow("short command line suffix") << QByteArray("~tvws-cli-Ab") << false;
+        QTest::newRow("prefix not at the start") << QByteArray("x~tvws-AbC019") << false;
+    }
+
+    void workspaceNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, expected);
+        QCOMPARE(TWorkspace::IsWorkspaceName(name.constData()), expected);
+    }
+
     void defaultFolder_data()
     {
         QTest::addColumn<QByteArray>("cache");
